The broad comparisons between a straight table copy and a load followed by a save (random texts, ragged UTF-8 tables, edge shapes) only ever hand the copy bytes held in memory. Users copy files, and those reach the copy by path, already open, or through a pipe, which no case here tries. Please have these comparisons also cover files given by path and files already open, and run the small edge shapes and the main encodings through a named pipe. Every present in-memory comparison must stay, and a failure should say which kind of input it came from.

The heart of these tests is `expectSameOutcome`: it loads a text into a grid, exports the grid, copies the same text straight, and compares the error, the messages, the CSV form and the clipboard form. The copy half is `copyStraight`, and its only call into the program is `CopyTableBytes`. However varied the texts are, they all reach the copy through the same door, namely bytes already in memory.

The program offers more doors than that. `CopyTableFile` takes either a path or an `OpenTableFile`, and its contract says that both give what the bytes in memory give. Behind them sit other byte sources: a regular file is read at offsets, while a pipe is read once and kept aside so that it can be read again. A mistake in one of those sources, for example at the end of a piece or with an empty file, would leave all of these comparisons green.

So I want the kind of input to be a parameter of the comparison. A small enum, `CopyInput`, names the four ways: `Bytes`, `Path`, `OpenFile` and `Pipe`. `copyStraight` receives one of them and passes it to a helper, `copyFrom`, which prepares the input and makes the matching call. Everything else in `copyStraight` stays as it is, including the check that the progress bar is down, so that check now applies to files and pipes as well.

The alternative is a separate test per kind of input, each with its own few texts. That would repeat the comparison code, and it would again try the file inputs on a handful of shapes only. The value of the random texts lies in their variety, so it is better to let the existing generators feed the other inputs too.

The loaded side does not need to vary. `loadThenExport` keeps reading from memory and serves as the one reference, and `expectSameOutcome` computes it once before going through the inputs it is given. If a file and the same bytes in memory gave different results, the comparison with that single reference would show it. Loading again from a file for each input would cost more and could hide a fault shared by both sides.

No present check may be lost, so the inputs are a list rather than a single choice. `inputsOfRound` always starts with `Bytes`, then adds `Path` when `round % 7` is 0 and `OpenFile` when it is 3. The random test picks its encoding by `round % 9`, and 7 and 9 have no common factor, so over the 4500 rounds each file input meets each of the nine remainders. The ragged tables pick their line end by `round % 4`, which has no common factor with 7 either.

I do not put a file on disk in every round, because each file copy makes a temporary folder, and it does so once per export form. Two rounds in seven already give well over a thousand random texts read from disk. That seems a fair balance between coverage and the time the suite takes.

Some concrete rounds show the difference. Round 3 of the random test turns its text into little-endian UTF-16 and reads it with `TextEncoding::Auto`; today this means one call to `CopyTableBytes` per export form. With the new list, the same round also writes those bytes to a file, opens it as an `OpenTableFile` and copies from there, again for both forms. Round 7, which forces `TextEncoding::Utf16Le`, gains a copy by path in the same way, while round 1 keeps its in-memory copy alone.

The pipe needs more care. `filledPipe` makes a named pipe, opens the reading side first through `OpenTableFile`, which does not wait for a writer, and only then opens the writing side. It writes the text, closes the writer and removes the name, so the copy finds a pipe that holds the whole text and ends after it. No thread is needed. The writer is opened with `O_NONBLOCK`, so a pipe that cannot take the text at once makes the helper throw instead of blocking the test run.

That approach only works for texts that fit in the pipe's own buffer, so I limit the pipe to texts of at most `kPipeBytes`, which is 8192 bytes. The edge shape built from 300000 semicolons and 300000 letters is far above that limit, and therefore goes through memory, a path and an open file but not through a pipe. I also leave the empty text out of the pipe: a pipe that never gave a byte is easily confused with one whose writer has not arrived yet, and what a reader does then is a question about waiting, not about the copied text. The empty text is still compared through the two file inputs.

The edge shapes all use `TextEncoding::Auto`, so I add one test that sends a short ragged table through a pipe in several encodings. It covers the 8-bit text with `Auto` and with `Windows1252`, the UTF-8 form with and without its signature, and UTF-16 in both byte orders. For the 8-bit text, the third line has three separators, so the table has four fields. The CSV form should therefore read `Nom;Pr\xE9nom;Classe;`, then `only;;;`, then `x;y;z;`, each followed by CR LF. Padding the first line correctly requires knowing the widest line before anything is written, which is exactly where a stream that can be read only once could go wrong.

Failures have to be readable. The random tests already put the round number in a `SCOPED_TRACE`, but once a round runs more than one input, the number alone does not say which copy differed. A second trace inside `expectSameOutcome` names the input through `nameOf`, so a mismatch reads as copied from a pipe, from a path, and so on. The same trace also covers the progress bar check inside `copyStraight`.

Failures of the setup must not pass for outcomes of the copy. `copyStraight` catches `JumelixError` only, whereas `filledPipe` throws a plain `std::runtime_error` when the pipe cannot be made, opened for writing or filled. Such an exception goes past that handler and ends the test as an error of its own. `WriteBytes` behaves in the same way when the bytes do not all reach the file.

Apart from that, the change needs the system headers for `open` and `mkfifo`, and the opening comment should say that the input varies as well as the text. What the tests pin down is simple: for the same bytes and encoding, the copy gives the same error, messages and both export forms whichever way the bytes arrive. I rely here on the declared contract of `CopyTableFile`, and no expectation goes beyond it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table file copied straight to an export gives the bytes, the messages and the failures of a
 // load followed by a save of the grid, whatever the text: separators, ragged lines, every kind of
-// line end, over-long lines, NULs, UTF-8 and UTF-16.
+// line end, over-long lines, NULs, UTF-8 and UTF-16; and whichever way the text comes: bytes in
+// memory, a file's path, a file already open or a pipe.
 #include "load/TableCopy.h"
 #include "files/DelimitedReader.h"
 #include "files/TableExport.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -65,13 +68,74 @@
     return outcome;
 }
 
-Outcome copyStraight(std::string_view bytes, TextEncoding encoding) {
+/// The ways a text reaches the copy.
+enum class CopyInput { Bytes, Path, OpenFile, Pipe };
+
+const char* nameOf(CopyInput input) {
+    switch (input) {
+    case CopyInput::Bytes:
+        return "bytes in memory";
+    case CopyInput::Path:
+        return "a path";
+    case CopyInput::OpenFile:
+        return "an open file";
+    case CopyInput::Pipe:
+        break;
+    }
+    return "a pipe";
+}
+
+/// The longest text sent through a pipe: an empty pipe takes it whole, without a reader at work.
+constexpr size_t kPipeBytes = size_t{1} << 13;
+
+/// A named pipe made at path and open for reading, holding bytes; its writer and its name are
+/// already gone.
+OpenTableFile filledPipe(const std::string& path, std::string_view bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the pipe " + path);
+    }
+    OpenTableFile reader(path);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) {
+        throw std::runtime_error("cannot write to the pipe " + path);
+    }
+    const auto written = ::write(writer, bytes.data(), bytes.size());
+    ::close(writer);
+    ::unlink(path.c_str());
+    if (written < 0 || static_cast<size_t>(written) != bytes.size()) {
+        throw std::runtime_error("the pipe did not take the whole text");
+    }
+    return reader;
+}
+
+/// Copies the text after putting it where the input says.
+void copyFrom(CopyInput input, std::string_view bytes, LoadFeedback& feedback,
+              TextEncoding encoding, ExportForm form, ByteSink& sink) {
+    if (input == CopyInput::Bytes) {
+        CopyTableBytes(bytes, feedback, encoding, form, sink);
+        return;
+    }
+    TempDir folder;
+    const std::string path = folder.file("t.csv");
+    if (input == CopyInput::Pipe) {
+        CopyTableFile(filledPipe(path, bytes), feedback, encoding, form, sink);
+        return;
+    }
+    WriteBytes(path, std::string(bytes));
+    if (input == CopyInput::Path) {
+        CopyTableFile(path, feedback, encoding, form, sink);
+    } else {
+        CopyTableFile(OpenTableFile(path), feedback, encoding, form, sink);
+    }
+}
+
+Outcome copyStraight(std::string_view bytes, TextEncoding encoding, CopyInput input) {
     Outcome outcome;
     for (const ExportForm form : {ExportForm::Csv, ExportForm::ClipboardText}) {
         RecordingFeedback messages;
         StringSink sink;
         try {
-            CopyTableBytes(bytes, messages, encoding, form, sink);
+            copyFrom(input, bytes, messages, encoding, form, sink);
         } catch (const JumelixError& error) {
             outcome.error = error.what();
         }
@@ -139,13 +203,29 @@
     return out;
 }
 
-void expectSameOutcome(std::string_view bytes, TextEncoding encoding) {
+/// The inputs a round tries: always the bytes in memory, and a file in two rounds of seven (a
+/// period that lets both kinds of file meet every kind of text the rounds go through).
+std::vector<CopyInput> inputsOfRound(int round) {
+    std::vector<CopyInput> inputs = {CopyInput::Bytes};
+    if (round % 7 == 0) {
+        inputs.push_back(CopyInput::Path);
+    } else if (round % 7 == 3) {
+        inputs.push_back(CopyInput::OpenFile);
+    }
+    return inputs;
+}
+
+void expectSameOutcome(std::string_view bytes, TextEncoding encoding,
+                       const std::vector<CopyInput>& inputs) {
     const Outcome loaded = loadThenExport(bytes, encoding);
-    const Outcome copied = copyStraight(bytes, encoding);
-    EXPECT_EQ(copied.error, loaded.error);
-    EXPECT_EQ(copied.told, loaded.told);
-    EXPECT_EQ(copied.csv, loaded.csv);
-    EXPECT_EQ(copied.clipboard, loaded.clipboard);
+    for (const CopyInput input : inputs) {
+        SCOPED_TRACE(testing::Message() << "copied from " << nameOf(input));
+        const Outcome copied = copyStraight(bytes, encoding, input);
+        EXPECT_EQ(copied.error, loaded.error);
+        EXPECT_EQ(copied.told, loaded.told);
+        EXPECT_EQ(copied.csv, loaded.csv);
+        EXPECT_EQ(copied.clipboard, loaded.clipboard);
+    }
 }
 
 } // namespace
@@ -155,33 +235,34 @@
     for (int round = 0; round < 4500; ++round) {
         const std::string text = randomText(random);
         SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<CopyInput> inputs = inputsOfRound(round);
         switch (round % 9) {
         case 0:
         case 1:
-            expectSameOutcome(text, TextEncoding::Auto);
+            expectSameOutcome(text, TextEncoding::Auto, inputs);
             break;
         case 2:
-            expectSameOutcome(asUtf8(text, round % 12 == 2), TextEncoding::Auto);
+            expectSameOutcome(asUtf8(text, round % 12 == 2), TextEncoding::Auto, inputs);
             break;
         case 3:
-            expectSameOutcome(asUtf16(text, true), TextEncoding::Auto);
+            expectSameOutcome(asUtf16(text, true), TextEncoding::Auto, inputs);
             break;
         case 4:
-            expectSameOutcome(asUtf16(text, false), TextEncoding::Auto);
+            expectSameOutcome(asUtf16(text, false), TextEncoding::Auto, inputs);
             break;
         case 5:
-            expectSameOutcome(asUtf8(text, false), TextEncoding::Windows1252);
+            expectSameOutcome(asUtf8(text, false), TextEncoding::Windows1252, inputs);
             break;
         case 6:
             // Forced readings of bytes that are not what they are said to be: broken UTF-8,
             // UTF-16 of odd length.
-            expectSameOutcome(text, TextEncoding::Utf8);
+            expectSameOutcome(text, TextEncoding::Utf8, inputs);
             break;
         case 7:
-            expectSameOutcome(text, TextEncoding::Utf16Le);
+            expectSameOutcome(text, TextEncoding::Utf16Le, inputs);
             break;
         default:
-            expectSameOutcome(text, TextEncoding::Utf16Be);
+            expectSameOutcome(text, TextEncoding::Utf16Be, inputs);
             break;
         }
         if (HasFailure()) {
@@ -215,7 +296,7 @@
             }
             text += round % 4 < 2 ? "\r\n" : "\n";
         }
-        expectSameOutcome(text, TextEncoding::Auto);
+        expectSameOutcome(text, TextEncoding::Auto, inputsOfRound(round));
         if (HasFailure()) {
             break;
         }
@@ -238,7 +319,12 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        expectSameOutcome(text, TextEncoding::Auto);
+        std::vector<CopyInput> inputs = {CopyInput::Bytes, CopyInput::Path, CopyInput::OpenFile};
+        // A pipe that never gave a byte is a matter of waiting for its writer, not of text.
+        if (!text.empty() && text.size() <= kPipeBytes) {
+            inputs.push_back(CopyInput::Pipe);
+        }
+        expectSameOutcome(text, TextEncoding::Auto, inputs);
     }
 }
 
@@ -300,6 +386,19 @@
     EXPECT_EQ(RowsOf(grid), (Rows{{"0", "Nom", "Pr\xE9nom"}, {"1", "Dupont", "Jean"}}));
 }
 
+// A pipe gives its bytes once, yet the widest line, here the last, must be known before the first
+// row is written: in every encoding the copy gives what a load of the same bytes gives.
+TEST(TableCopy, APipeGivesWhatALoadOfItsBytesGives) {
+    const std::string text = "Nom;Pr\xE9nom;Classe\r\nonly\r\nx;y;z;\r\n";
+    const std::vector<CopyInput> pipe = {CopyInput::Pipe};
+    expectSameOutcome(text, TextEncoding::Auto, pipe);
+    expectSameOutcome(text, TextEncoding::Windows1252, pipe);
+    expectSameOutcome(asUtf8(text, true), TextEncoding::Auto, pipe);
+    expectSameOutcome(asUtf8(text, false), TextEncoding::Utf8, pipe);
+    expectSameOutcome(asUtf16(text, true), TextEncoding::Auto, pipe);
+    expectSameOutcome(asUtf16(text, false), TextEncoding::Auto, pipe);
+}
+
 TEST(TableCopy, ASinkThatFailsEndsTheCopyWithItsOwnFailure) {
     // Three megabytes of rows: the copy hands them over a megabyte at a time.
     std::string text = "Nom;Prenom\r\n";
